The help tests hardly pin down how a path inside the compiled help file may be spelled. Listed files are read with a leading slash, and one path that climbs above the root is refused. A path without the slash, with "." or ".." steps inside the file, or one that leaves the root by way of a folder goes unchecked, so a regression there could lose pictures or serve the wrong page unnoticed. The tests should cover these spellings, for the path rules themselves, for reading the built file and for the page view.

The comparison loop in builtFileHoldsEveryPage() puts a slash in front of each listed name, compares the stored bytes with sourceFile(file), and then asks contains() for the same path in upper case. So letter case is covered, but in these lines each path starts with a slash and contains no relative step. A little further down, the paths that must give nothing are "/h00400.htm", which does not exist, and "/../h00100.htm", which climbs above the root at its first step.

ChmFile promises more than that. Its interface says that a missing leading slash is added, that "." and ".." are resolved, and that a path which leaves the root normalizes to an empty string. normalizedPath() is a public static function that states this rule on its own, so the rule can be tested directly as well as through read().

The gap matters because the two kinds of mistake look different. If a legitimate relative spelling stops working, a picture or page goes missing. If a path that leaves the root is clamped to the root, a wrong address quietly turns into an existing page. The present check on "/../h00100.htm" catches the second mistake when the climb comes first, but an implementation that looks only at the beginning of the path could still pass it.

I start with a table for normalizedPath(). It needs neither the built file nor an open handle, because the function takes a string and returns a string. That also makes a failure easy to read: the row name says which spelling broke, whereas a failed read() only says that some object was not found. I expect the function to be compiled whether or not the reader library is there, since its declaration carries no condition, so the new test has no skip.

The rows follow the documented rule and stay away from what it leaves open. For example, "b.htm" must become "/b.htm", "/a/b/../../c.htm" must become "/c.htm", and "/a/./b.htm" must become "/a/b.htm". I leave out backslashes, doubled slashes and the bare root, because I would be guessing at the intended result. I also keep upper case out of this table: the promise is that letter case does not matter when paths are compared, which says nothing about whether normalizing preserves it.

The paths that leave the root deserve more than one row. "/../b.htm" and "../b.htm" climb at once, with and without the slash. "/a/../../b.htm" first enters a folder and then takes one step too many, and "/a/../../a/b.htm" does the same and then goes down again. All four must give an empty string. The last one is useful because its final part looks like an ordinary path, so code that merely dropped the surplus step would return "/a/b.htm".

Two dots inside a name are the opposite trap. In "/a..b/c.htm" the dots belong to the folder's name and are no step upward, so the path must come back unchanged. A row with Polish letters fits the rest of the file, where such letters already appear in test data. After the comparison I normalize the result a second time and expect the same string, since a normalized path should be stable. I do this only for non-empty results, because an empty string there means refusal and is not a path to feed back in.

The table alone would not show that read() applies the rule, so the loop over the listed files gets three more spellings of each name. Take images/zvp.png as a listed name. Today the loop reads "/images/zvp.png" and asks contains() for "/IMAGES/ZVP.PNG". With the new lines it also reads "images/zvp.png", "./images/zvp.png" and "/help/../images/zvp.png", and each must return the same bytes as the first read. The folder in the last spelling need not exist in the file, because the step is resolved on the path's text. Comparing the optional values directly covers both a missing object and differing bytes, and the message names the spelling that failed.

For refusals in the built file I add "../h00100.htm" and "/images/../../h00100.htm" next to the existing check. Both end in the name of a page that is really stored, so clamping to the root would return that page and fail the test. A target that did not exist would give nothing either way and prove little. I ask contains() as well as read(), because the two should agree on what lies in the file.

linksAndPicturesStayInsideTheFile() walks over the paths that entries() gives and uses each page both for reading and for resolving its links. There I add one comparison: a page's path must equal its own normalized form. Otherwise entries() and read() would be using two notations for one page, and the addresses built from such a path would rest on a form nobody has checked.

The page view gets three rows beside the one in other letter case. They are "/images/zvp.png", which starts from the root, "images/../images/zvp.png", which goes out of the folder and back, and "./styl.css". Each must return the source file it names. I leave out an address such as "images/../../styl.css" here. URL resolution may drop a surplus step upward before the file is asked, so the expected answer would depend on which layer handles it first, and the refusal is better pinned down on ChmFile itself.

I considered testing the spellings only through the page view, since that is where a reader would notice a fault. But the URL class already resolves relative steps, so it could hide a fault in ChmFile. Checking the rule, the reading and the view separately shows which one is wrong. The existing checks stay as they are, and the class comment gains a mention of the path rules, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 #include "HelpTestFixture.h"
 
 // Checks the help from plain text up to the window: how topic names and the help file's path are
-// formed, whether the built file matches its sources, what the pages say, how the contents tree is
+// formed, which spellings of a path inside the file are understood and which are refused,
+// whether the built file matches its sources, what the pages say, how the contents tree is
 // parsed, and how the viewer answers requests. The source pages and the project file give the
 // expected values for the built file, and the program's message list gives those for the quoted
 // messages. Tests that open the built file skip themselves when it or the reader library is
@@ -22,6 +23,8 @@
     void topicOfContext();
     void helpFileNextToExecutable_data();
     void helpFileNextToExecutable();
+    void pathsInsideTheFile_data();
+    void pathsInsideTheFile();
     void builtFileHoldsEveryPage();
     void pagesAddressTheReaderFormally_data();
     void pagesAddressTheReaderFormally();
@@ -108,6 +111,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void TestHelp::pathsInsideTheFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("normalized"); // empty: the path leaves the root
+    QTest::newRow("as stored") << "/h00100.htm" << "/h00100.htm";
+    QTest::newRow("no leading slash") << "b.htm" << "/b.htm";
+    QTest::newRow("folder, no leading slash") << "images/zvp.png" << "/images/zvp.png";
+    QTest::newRow("step up") << "/a/../b.htm" << "/b.htm";
+    QTest::newRow("step up, no leading slash") << "a/../b.htm" << "/b.htm";
+    QTest::newRow("two steps up") << "/a/b/../../c.htm" << "/c.htm";
+    QTest::newRow("this folder") << "/./b.htm" << "/b.htm";
+    QTest::newRow("this folder, further down") << "/a/./b.htm" << "/a/b.htm";
+    // Two dots within a name are part of the name and no step upward.
+    QTest::newRow("dots in a name") << "/a..b/c.htm" << "/a..b/c.htm";
+    QTest::newRow("polish letters") << "/łódź/../żółć.htm" << "/żółć.htm";
+    QTest::newRow("above the root") << "/../b.htm" << "";
+    QTest::newRow("above the root, no leading slash") << "../b.htm" << "";
+    // The climb does not stand at the beginning here, so looking at the first step is not enough.
+    QTest::newRow("out through a folder") << "/a/../../b.htm" << "";
+    // Going down again afterwards does not make up for having left the root.
+    QTest::newRow("out and down again") << "/a/../../a/b.htm" << "";
+}
+
+void TestHelp::pathsInsideTheFile()
+{
+    // The rule works on the text of the path alone, so no help file is needed.
+    QFETCH(QString, path);
+    QFETCH(QString, normalized);
+    const QString result = ChmFile::normalizedPath(path);
+    QCOMPARE(result, normalized);
+    // A normalized path is final: normalizing it once more changes nothing. An empty result is a
+    // refusal and not a path, so it is not put in again.
+    if (!normalized.isEmpty())
+        QCOMPARE(ChmFile::normalizedPath(result), result);
+}
+
 void TestHelp::builtFileHoldsEveryPage()
 {
     if (m_helpFile.isEmpty())
@@ -133,6 +172,11 @@
         QCOMPARE(*stored, sourceFile(file));
         // Paths in the file are matched without regard to letter case.
         QVERIFY2(chm.contains(QLatin1Char('/') + file.toUpper()), qPrintable(file));
+        // Other spellings of the path lead to the same bytes. The folder that the last one enters
+        // and leaves again need not exist.
+        const QStringList spellings{file, QStringLiteral("./") + file, QStringLiteral("/help/../") + file};
+        for (const QString &spelling : spellings)
+            QVERIFY2(chm.read(spelling) == stored, qPrintable(spelling));
     }
     QCOMPARE(chm.contentsFile(), QLatin1Char('/') + projectOption(QStringLiteral("Contents file")));
     QCOMPARE(chm.defaultTopic(), QLatin1Char('/') + projectOption(QStringLiteral("Default topic")));
@@ -141,6 +185,11 @@
     // is not shortened to the existing /h00100.htm.
     QVERIFY(!chm.read(QStringLiteral("/h00400.htm")));
     QVERIFY(!chm.read(QStringLiteral("/../h00100.htm")));
+    // The same holds without the leading slash and when the way out leads through a folder.
+    for (const char *outside : {"../h00100.htm", "/images/../../h00100.htm"}) {
+        QVERIFY2(!chm.read(QLatin1String(outside)), outside);
+        QVERIFY2(!chm.contains(QLatin1String(outside)), outside);
+    }
 
     // And the table of contents names every topic page.
     QStringList locals;
@@ -254,6 +303,8 @@
     for (const QString &page : entries) {
         if (!page.endsWith(QLatin1String(".htm")))
             continue;
+        // The file lists its pages in the normalized form, the one that addresses are built from.
+        QCOMPARE(ChmFile::normalizedPath(page), page);
         const QString text = QString::fromUtf8(*chm.read(page));
         for (const QRegularExpressionMatch &m : reference.globalMatch(text)) {
             // Resolved against the address of the page itself, as a viewer does: "images/zvp.png"
@@ -285,6 +336,10 @@
     QTest::newRow("style sheet") << int(QTextDocument::StyleSheetResource) << "styl.css" << "styl.css";
     QTest::newRow("page, absolute") << int(QTextDocument::HtmlResource) << "chm:/h00500.htm" << "h00500.htm";
     QTest::newRow("other case") << int(QTextDocument::ImageResource) << "IMAGES/ZVP.PNG" << "images/zvp.png";
+    // Steps that stay inside the file are followed, and a leading slash means the file's root.
+    QTest::newRow("picture, from the root") << int(QTextDocument::ImageResource) << "/images/zvp.png" << "images/zvp.png";
+    QTest::newRow("picture, out and back") << int(QTextDocument::ImageResource) << "images/../images/zvp.png" << "images/zvp.png";
+    QTest::newRow("style sheet, this folder") << int(QTextDocument::StyleSheetResource) << "./styl.css" << "styl.css";
     // The steps upward must end in nothing, not in a file of the machine with the same path.
     QTest::newRow("up and out") << int(QTextDocument::ImageResource) << "../../../../etc/hostname" << "";
     QTest::newRow("local file") << int(QTextDocument::ImageResource) << "file:///etc/hostname" << "";
